A scene can be played through several acts, and its act movies already differ by act. Its "music", "ambient", "helpText", "completedJigPanel" and "journalEntryUnlock" settings do not: one value serves the whole scene, so a second act cannot sound different, explain a different puzzle or unlock its own journal entry. Let a scene file give these five settings per act with the act tag, for example "music-ACT2", falling back to the plain key. The values must also take effect when a new act begins while the scene is running. Scenes without such keys must behave as before.

The scene file is read into sceneSettings, and the code that uses it for sound asks for fixed keys. StartSceneMusic reads "music" and "ambient", ApplyMiniGameGUISettings reads "helpText" and "completedJigPanel", and the end of LoadScene reads "journalEntryUnlock". None of these reads involves an act. PlayActMovie is different: it works out the act being played and passes it to ChooseActMovie. So an author can give act 2 its own movie, but the scene then goes on with the tune and the puzzle help of act 1.

Two things are missing. The first is a lookup that prefers a value for the act and otherwise takes the scene's value. The second is a moment at which that lookup is repeated, because an act can end and the next one begin in the same scene window. The comment in PlayActMovie says so itself: the act is the one the scene was entered in, or the next after an act that ended in this scene. A lookup at load alone would therefore miss exactly the case that matters most.

For the key I take the tag that the movies already use, so "music" in act 2 becomes "music-ACT2". A new spelling would make authors learn a second convention for the same idea. I could instead reuse ChooseActMovie's numbered keys with tags inside the value, but that does not suit file names. A sound path such as "audio/music/sea-cave.ogg" may contain a "-" of its own, and a tag in the value would have to be told apart from it. A tag in the key leaves the value untouched.

KeyForAct holds the whole rule. It forms the tagged key, and if GetSetting gives an empty text for it, it returns the plain key. An empty tagged value thus counts as missing, which agrees with how empty values of "music" and "ambient" are treated today. It returns a key and not a value, so that the journal entry can still go through GetSettingInt with its default of -1. That default has to stay, because 0 is a valid entry number. Act 1 is no exception, so "music-ACT1" works too.

The act itself comes from PlayedAct, which takes over the expression that stands in PlayActMovie: levelLogic->act when there is a logic, otherwise actNumber. Using actNumber alone would be wrong for a scene whose act has moved on since it was entered. With one function for the movie, the sounds, the help and the journal, these cannot disagree about which act is running. PlayActMovie keeps its result, since it passes the same number as before.

I read the five values together into ActPresentation. Reading them one by one at each use would be enough for the load, but the act change needs to compare the old act's values with the new act's. A small struct read once for each of the two acts makes that comparison plain. The three places that use the settings at load read it as well, so the key names stand in one function only.

To notice a new act, Update takes PlayedAct before levelLogic->Update and vpCWindow::Update and compares it afterwards. I bracket both calls because the act may be ended by the logic or by one of the child windows, such as the level-complete sequence. Another way would be to remember the last presented act in actNumber and compare against that. I reject it, because actNumber means the act the scene was entered in, and other code may depend on that. A new member would need a change to the class declaration, which this problem does not justify.

FollowActChange acts only on differences. This matters for scenes that have no tagged keys: both readings are then equal, so no sound is restarted, the help is not set again and no journal entry is added. It matters most for a scene without "music", where an empty name leads to PlayRandomMusic. If the tune were simply started again at each new act, such a scene would jump to another random tune. With the comparison, an empty name before and after leaves the current tune alone.

Take a scene with "music" set to "audio/music/forest.ogg" and "music-ACT2" set to "audio/music/storm.ogg", entered in act 1. Under the present lines StartSceneMusic plays the forest tune, and the second key is never read. When act 2 begins without a movie, the forest tune simply goes on. Under the new lines act 1 looks for "music-ACT1", finds nothing and plays the same forest tune. When the act changes from 1 to 2, the two readings differ and the storm tune is passed to PlayMusic. In act 3, which has no key of its own, the forest tune returns.

The journal works in the same way. With "journalEntryUnlock" at 4 and "journalEntryUnlock-ACT2" at 5, the present lines unlock 4 at each load, whatever the act. The new lines unlock 4 when the scene loads in act 1 and 5 when act 2 begins. A scene entered directly in act 2 unlocks 5 and not 4, because the tagged value replaces the plain one. I think that is what an author expects of an override. With only the plain key, the result at load is the same as today.

An act movie needs care. When PlayActMovie succeeds it sets afterMovieStartPending, and its comment says that Update starts the volume, the music and the conversation once the movie is over. That later start goes through StartSceneMusic, which now reads the act being played and so picks the right tune by itself. FollowActChange therefore returns before touching any sound while the flag is set, since otherwise music would play under the movie. The help and the journal entry do not depend on the movie and are handled before that return.

The ambient sound is started as a loop, so nothing ends it when another one starts. On a change I stop the old one by name before starting the new one, and I stop it too when the new act resolves to no ambient sound. For the music I rely on PlayMusic replacing the current tune. The audio interface has a single GetCurrentMusic, so this is very probably the case, but it should be checked against the implementation.

Two more points need checking elsewhere. The level logic receives the same settings map, and if it goes through all keys when it sets up the entities, the tagged keys must not be mistaken for entity settings. Also, the act probably changes only during the updates that I bracket. A change made from somewhere else would not switch the sounds at that moment, although the next StartSceneMusic would still choose by the act then in force.

Tests should first pin down that a scene with plain keys makes the same audio and help calls as now, including no new PlayMusic when its act changes. Next come a tagged key that wins in its own act, the fallback in an act without one, and an empty tagged value. For the running scene, a test should raise the act within an update and expect one PlayMusic with the new tune, and a StopSound for the old ambient sound before the new one starts. The last case is an act change with a movie, where no music may start until the movie has ended.

@@ -5,7 +5,9 @@
  * is handed to the next. Whether a saved state was found decides between setting the entities up
  * anew and resuming them. When an act movie starts, effects volume, music and the opening
  * conversation wait for Update, by way of afterMovieStartPending. SaveSceneState needs a live
- * levelLogic, so the destructor calls it before letting the logic go.
+ * levelLogic, so the destructor calls it before letting the logic go. An act may set its own music,
+ * ambient sound, puzzle help and journal entry with keys such as "music-ACT2"; Update notices when
+ * a new act has begun in the running scene and changes over to that act's values.
  */
 #include "play/vpCHOGGameLevel.h"
 
@@ -57,6 +59,74 @@
 // Gives null for a missing player as well as for missing data, so one test covers both cases.
 vpCDataMap* PlayerData(const vpCUserSettings* player) { return player ? player->GetDataMap() : nullptr; }
 
+// The scene settings that an act may set for itself, as they stand for one act.
+struct ActPresentation {
+  EngineString music;             // empty: a random tune
+  EngineString ambient;           // empty: no ambient sound
+  EngineString helpText;          // empty: no help
+  EngineString completedPicture;  // the puzzle's finished picture
+  int journalEntry = -1;          // negative: none
+};
+
+// The act being played: the one the scene was entered in, or the next after an act that ended in
+// this scene.
+int32_t PlayedAct(const vpCHOGGameLevel& level) {
+  return level.levelLogic ? static_cast<int32_t>(level.levelLogic->act) : level.actNumber;
+}
+
+// The key that holds a setting for the act: "music-ACT2" for "music" in act 2 if the scene has it,
+// else "music" itself. An empty value under the act's key counts as missing.
+EngineString KeyForAct(const vpSettingsMap* settings, const EngineString& key, int32_t act) {
+  const EngineString own = EngineString::Format("%s-ACT%d", key.c_str(), act);
+  return GetSetting(settings, own).IsEmpty() ? key : own;
+}
+
+ActPresentation ReadActPresentation(const vpSettingsMap* settings, int32_t act) {
+  ActPresentation values;
+  values.music = GetSetting(settings, KeyForAct(settings, "music", act));
+  values.ambient = GetSetting(settings, KeyForAct(settings, "ambient", act));
+  values.helpText = GetSetting(settings, KeyForAct(settings, "helpText", act));
+  values.completedPicture = GetSetting(settings, KeyForAct(settings, "completedJigPanel", act));
+  // The default is -1 because 0 is a valid entry number.
+  values.journalEntry = GetSettingInt(settings, KeyForAct(settings, "journalEntryUnlock", act), -1);
+  return values;
+}
+
+// The two sound starters need a live audio manager; their callers test for it.
+void StartMusic(vpCHOGGameLevel& level, const EngineString& music) {
+  if (!music.IsEmpty())
+    vpNGlobals::audioManager->PlayMusic(music);
+  else
+    level.PlayRandomMusic();
+}
+
+void StartAmbient(const EngineString& ambient) {
+  if (!ambient.IsEmpty()) vpNGlobals::audioManager->PlaySound(ambient, true, true, 0);
+}
+
+void UnlockJournalEntry(vpCUserSettings* player, int entry) {
+  if (entry >= 0 && player) player->AddJournalEntry(entry);
+}
+
+// Changes the running scene over from one act's values to the next one's. Only what differs is
+// touched: a scene without act keys plays on undisturbed, and a random tune is not drawn anew.
+void FollowActChange(vpCHOGGameLevel& level, int32_t from, int32_t to) {
+  const ActPresentation before = ReadActPresentation(level.sceneSettings.get(), from);
+  const ActPresentation now = ReadActPresentation(level.sceneSettings.get(), to);
+  if (now.helpText != before.helpText || now.completedPicture != before.completedPicture)
+    level.ApplyMiniGameGUISettings();
+  if (now.journalEntry != before.journalEntry) UnlockJournalEntry(level.userSettings, now.journalEntry);
+  // The new act's movie has stopped the sounds. Once it is over, Update starts them again by way of
+  // StartSceneMusic, which reads the new act's values itself.
+  if (level.afterMovieStartPending || !vpNGlobals::audioManager) return;
+  if (now.music != before.music) StartMusic(level, now.music);
+  if (now.ambient != before.ambient) {
+    // The ambient sound is a loop and would play on beside the new one.
+    if (!before.ambient.IsEmpty()) vpNGlobals::audioManager->StopSound(before.ambient);
+    StartAmbient(now.ambient);
+  }
+}
+
 }  // namespace
 
 vpCHOGGameLevel::vpCHOGGameLevel(vpCUserSettings* player) : vpCWindow(false), userSettings(player) {
@@ -330,9 +400,9 @@
   if (cursorManager && cursorManager->GetCursor())
     cursorManager->GetCursor()->SetKind(vpICursor::kDefaultKind, 0);
   if (vpNGlobals::screenFade) vpNGlobals::screenFade->FadeIn();
-  // The default is -1 because 0 is a valid entry number.
-  const int journalEntry = GetSettingInt(sceneSettings.get(), "journalEntryUnlock", -1);
-  if (journalEntry >= 0 && userSettings) userSettings->AddJournalEntry(journalEntry);
+  // A restored scene may stand in a later act than the one asked for, so the logic's act counts.
+  const ActPresentation entered = ReadActPresentation(sceneSettings.get(), PlayedAct(*this));
+  UnlockJournalEntry(userSettings, entered.journalEntry);
   SceneLoadedHook(requested, cursors);
   // The state is stored and written out as soon as the scene stands, so that the fresh set-up or
   // the restored scene is already in the profile before the player does anything.
@@ -369,15 +439,11 @@
 
 void vpCHOGGameLevel::StartSceneMusic() {
   if (!vpNGlobals::audioManager) return;
-  const EngineString music = GetSetting(sceneSettings.get(), "music");
-  if (!music.IsEmpty())
-    vpNGlobals::audioManager->PlayMusic(music);
-  else
-    PlayRandomMusic();
+  const ActPresentation played = ReadActPresentation(sceneSettings.get(), PlayedAct(*this));
+  StartMusic(*this, played.music);
   // The ambient sound is independent of the music: it is added to the scene's own tune and to a
   // random one alike.
-  const EngineString ambient = GetSetting(sceneSettings.get(), "ambient");
-  if (!ambient.IsEmpty()) vpNGlobals::audioManager->PlaySound(ambient, true, true, 0);
+  StartAmbient(played.ambient);
 }
 
 // Counts up to the first gap: with random1, random2 and random4 present the answer is 2. A count
@@ -445,10 +511,7 @@
 }
 
 bool vpCHOGGameLevel::PlayActMovie() {
-  // The act being played: the one the scene was entered in, or the next after an act that
-  // ended in this scene.
-  const int32_t act = levelLogic ? static_cast<int32_t>(levelLogic->act) : actNumber;
-  const EngineString movie = ChooseActMovie(sceneSettings.get(), act);
+  const EngineString movie = ChooseActMovie(sceneSettings.get(), PlayedAct(*this));
   if (movie.IsEmpty() || !PlayMovieInPanel(movie)) return false;
   // Tells Update to start the volume, music and conversation once no exclusive movie is playing.
   afterMovieStartPending = true;
@@ -499,9 +562,9 @@
 }
 
 void vpCHOGGameLevel::ApplyMiniGameGUISettings() {
-  if (vpNGlobals::screens)
-    vpNGlobals::screens->SetPuzzleHelp(GetSetting(sceneSettings.get(), "helpText"),
-                                       GetSetting(sceneSettings.get(), "completedJigPanel"));
+  if (!vpNGlobals::screens) return;
+  const ActPresentation shown = ReadActPresentation(sceneSettings.get(), PlayedAct(*this));
+  vpNGlobals::screens->SetPuzzleHelp(shown.helpText, shown.completedPicture);
 }
 
 // ---- Running ----
@@ -520,8 +583,13 @@
       afterMovieStartPending = false;
     }
     if (!IsPaused()) {
+      // The logic or a child window may end the act and begin the next one, so the act is compared
+      // around both calls.
+      const int32_t actBefore = PlayedAct(*this);
       if (levelLogic) levelLogic->Update(ms);
       vpCWindow::Update(ms);
+      const int32_t actNow = PlayedAct(*this);
+      if (actNow != actBefore) FollowActChange(*this, actBefore, actNow);
     }
   }
   // Called in every update, also during a pause or an exclusive movie; an override has to test for
